The refused-file case "truncated image ID" in the TGA loader tests does not truncate the image ID. All three announced ID bytes are present and only the pixel is missing, so a loader that skips past the end of a file inside the ID would go unnoticed. Please make that case end inside the ID, and keep the missing-pixel case under a name that fits. Sound raw and run-length files, including ones with an image ID or colour map, should also be refused without pixels wherever they are cut, down to one byte.

The case named "truncated image ID" is built as `tga(3, 1, 1, 8, 0, {}, {1, 2, 3})`. The helper writes the ID's own size into byte 0 and then appends the whole ID, so the announced length and the bytes present always agree. The result is 18 header bytes plus 3 ID bytes, 21 in all, with an empty body. The image ID is complete, and what the file lacks is its single grey pixel.

The expected `kTgaReadError` is still correct, because the file ends before its pixels do. The trouble is that the status arrives for a different reason than the name gives. Nothing in that case makes the loader handle an ID that runs past the end of the data.

That difference matters for the kind of mistake such a case should catch. In the present 21-byte file, skipping the ID lands exactly at position 21, which is the length, so the remaining size is 0 and one pixel cannot fit. If the file is cut to 19 bytes, the same skip lands at 21, which is 2 bytes past the end. A loader that computes the remaining size as an unsigned `length - position` would get a huge number there, accept the pixels as present and read outside the buffer. The present case passes with such a loader, while the 19-byte file exposes it.

The cause is that `tga` can only leave out body bytes: a file that ends inside its header or ID has to be made by cutting a whole one afterwards. The "short header" and "truncated pixels" cases do this with iterator pairs, and the colour map case does it inside a lambda with a fixed 30. These are three spellings of one operation, and none of them checks that anything is really removed. I want one small helper, `cutTo`, that keeps the first bytes of a file and reports a test failure if the requested length is not shorter than the file. A cut that removes nothing then shows itself instead of hiding behind a name.

I considered giving `tga` a separate announced ID length, so that byte 0 could disagree with the ID passed in. That would add a parameter for a single case, and it would make the header lie instead of making the file short. Cutting a sound file is closer to what a partial download or copy looks like, and it works the same way for the header, the ID, the map and the pixels.

`cutTo` should return a fresh vector built from a range rather than resize a copy. Resizing down leaves the old bytes in the spare capacity, where a read past the end could quietly find the correct data. A vector built from the range normally holds just the bytes that were kept, so a memory checker has a much better chance of noticing an overrun.

With the helper, the truncated ID case becomes a file of 18 + 3 + 1 = 22 bytes cut to 19, which leaves one ID byte out of three. I keep the old 21-byte input as well, since a file that stops right after its ID is a useful boundary. It is the same 22-byte file cut to 21, under a name that says nothing follows the ID. No existing check is lost.

The colour map case keeps its numbers. The map claims 200 * 4 = 800 bytes and the cut at 30 leaves 12 of them. A companion case puts a 3-byte ID in front, so the same cut leaves 9 map bytes. There the loader must add the ID length and the map length before it compares the sum with the file, and that sum is the one most easily left unchecked.

Combining an ID with a map brings up a second weak spot, in `withColourMap`. It takes `idLength` as an argument with a default of 0, and its comment warns that the value must match the ID already in the file. A value that is too small would not be noticed. For the 15-bit case, a 2-byte ID and a 6-byte map add up to 8 bytes to skip in whatever order they stand, so the pixels 5 and 6 would still come out right. The length already stands in byte 0 of the header, so the helper can read it from there. The parameter then disappears, and the one call that passes 2 becomes simpler.

Single hand-picked cuts still leave gaps between them, so I also want a test that takes sound files and cuts each one at every length from 1 up to one byte short of the whole. For the 2 by 2 24-bit image, which is 30 bytes, that means 29 cuts: 17 inside the header, one right after it, and 11 inside the pixels. The header of the loader describes `kTgaReadError` as a header or pixel read that failed, or a file that ends before its pixels do, and that covers every one of these cuts.

This only holds if the files have no byte to spare. Each one therefore ends with the last pixel data it needs, and I load it whole first and require `kTgaLoaded` with some pixels. Without that step, a mistake in a fixture could make the loader refuse the file for its own reason, and the cuts would prove little. The files use plain forms: 24-bit, 32-bit top-down and grey, an image ID, a colour map, both together, and run-length. I leave out a run-length file with an ID and a map, because I would first have to check that the loader skips both for that type.

Run-length data deserves two files, because packets can break in two ways. A raw packet can lose some of its pixels, which the existing case with `0x03, 5, 6, 7` already shows. A repeat packet can lose its value while its count byte survives. For the body `0x00, 2, 0x82, 1` in a 2 by 2 grey image, the first packet gives one pixel and the second gives three, so the whole file loads. Cut by one byte, it ends on `0x82`, and the loader must fail after one pixel has already been decoded. That is also why each cut checks that `pixels` is empty as well as checking the status.

I start at length 1 rather than 0. An empty vector may hand over a null pointer from `data()`, and whether `loadTgaData` accepts null with length 0 is a separate question that the loader's header does not settle. On failure, the message should carry both the case name and the cut length, since the name alone does not say where in the file the loader went wrong.

Nothing in the loader itself needs to change for this. I expect the new cases to pass as things stand, because the 800-byte map case already demands a bounds check of the same sort, though the suite still has to be run to confirm it. The comment at the top of the file should also mention the cut files, as it describes which helpers and tables the tests are made of.

@@ -1,9 +1,10 @@
 /*
  * Tests the TGA loader on images built byte by byte, so each expected pixel can be worked out from
- * the row itself. Small helpers write the header and splice in a colour map; two tables then cover
- * accepted and refused forms through the in-memory entry. The last two tests go through real files
- * in a temporary folder, for what only the file entry decides: a missing file and one over the
- * size limit.
+ * the row itself. Small helpers write the header, splice in a colour map and cut a file short; two
+ * tables then cover accepted and refused forms through the in-memory entry, and a third holds sound
+ * files that are cut at one length after another. The last two tests go through real files in a
+ * temporary folder, for what only the file entry decides: a missing file and one over the size
+ * limit.
  */
 #include "engine/support/GXTGALoader.h"
 
@@ -36,9 +37,8 @@
 
 // A true-colour or grey image that still carries a colour map of `entries` entries of `entryBits`
 // bits, written between the image ID and the pixels.
-Bytes withColourMap(Bytes file, uint16_t entries, uint8_t entryBits, size_t idLength = 0) {
-    // Sets the flag that makes the loader skip a map. `idLength` must match the ID already in the
-    // file, or the map would land inside it.
+Bytes withColourMap(Bytes file, uint16_t entries, uint8_t entryBits) {
+    // Sets the flag that makes the loader skip a map.
     file[1] = 1;
     file[5] = uint8_t(entries);
     file[6] = uint8_t(entries >> 8);
@@ -46,8 +46,19 @@
     const size_t mapBytes = size_t(entries) * ((entryBits + 7u) / 8u);
     // The 0xEE filler appears in no expected pixels, so a map that was not skipped in full would
     // show up as wrong colours.
-    file.insert(file.begin() + 18 + std::ptrdiff_t(idLength), mapBytes, 0xEE);
+    // Byte 0 holds the length of the image ID, so the map always lands right behind it.
+    file.insert(file.begin() + 18 + std::ptrdiff_t(file[0]), mapBytes, 0xEE);
     return file;
+}
+
+// The first `length` bytes of a longer file. They are copied into a vector of their own rather than
+// resized down, so the bytes cut off do not linger behind the end where an overrun could read them.
+Bytes cutTo(const Bytes& file, size_t length) {
+    if (length >= file.size()) {
+        ADD_FAILURE() << "a cut to " << length << " bytes removes nothing from " << file.size();
+        return file;
+    }
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(length));
 }
 
 std::unique_ptr<sImageTGA> load(const Bytes& file) { return loadTgaData(file.data(), file.size()); }
@@ -78,7 +89,7 @@
         // A colour map is of no use to these types; it stands between the image ID and the pixels.
         {"colour map skipped", withColourMap(tga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6}), 2, 24), {3, 2, 1, 6, 5, 4}},
         {"15-bit colour map after an image ID skipped",
-         withColourMap(tga(3, 2, 1, 8, 0, {5, 6}, {'i', 'd'}), 3, 15, 2),
+         withColourMap(tga(3, 2, 1, 8, 0, {5, 6}, {'i', 'd'}), 3, 15),
          {5, 6}},
         {"empty", tga(2, 0, 4, 24, 0, {}), {}},
     };
@@ -103,14 +114,20 @@
         Bytes file;
         int32_t status;
     } cases[] = {
-        {"short header", Bytes(raw.begin(), raw.begin() + 10), kTgaReadError},
-        {"truncated pixels", Bytes(raw.begin(), raw.end() - 1), kTgaReadError},
-        {"truncated image ID", tga(3, 1, 1, 8, 0, {}, {1, 2, 3}), kTgaReadError},
-        {"colour map longer than the file", [] {
-             // The map claims 200 * 4 = 800 bytes, but the cut leaves 12 after the header.
-             const Bytes whole = withColourMap(tga(3, 1, 1, 8, 0, {7}), 200, 32);
-             return Bytes(whole.begin(), whole.begin() + 30);
-         }(), kTgaReadError},
+        {"short header", cutTo(raw, 10), kTgaReadError},
+        {"truncated pixels", cutTo(raw, raw.size() - 1), kTgaReadError},
+        // One ID byte of three is left, so skipping the ID would end 2 bytes past the file.
+        {"truncated image ID", cutTo(tga(3, 1, 1, 8, 0, {7}, {1, 2, 3}), 19), kTgaReadError},
+        // Here the ID is whole and the one pixel is missing.
+        {"nothing after the image ID", cutTo(tga(3, 1, 1, 8, 0, {7}, {1, 2, 3}), 21), kTgaReadError},
+        // The map claims 200 * 4 = 800 bytes, but the cut leaves 12 after the header.
+        {"colour map longer than the file",
+         cutTo(withColourMap(tga(3, 1, 1, 8, 0, {7}), 200, 32), 30),
+         kTgaReadError},
+        // The same cut behind a 3-byte ID leaves 9 bytes of the map.
+        {"colour map longer than the file after an image ID",
+         cutTo(withColourMap(tga(3, 1, 1, 8, 0, {7}, {1, 2, 3}), 200, 32), 30),
+         kTgaReadError},
         {"run-length ends early", tga(10, 4, 1, 8, 0, {0x01, 5, 6}), kTgaReadError},
         {"run-length ends inside a raw packet", tga(10, 4, 1, 8, 0, {0x03, 5, 6, 7}), kTgaReadError},
         {"huge size from a tiny file", tga(2, 32767, 32767, 32, 0, {1, 2, 3, 4}), kTgaReadError},
@@ -129,6 +146,39 @@
     }
 }
 
+TEST(GXTGALoader, RefusesSoundFilesWhereverTheyAreCut) {
+    // Each file ends with its last pixel and has no byte to spare, so any cut leaves it short of
+    // something: header, image ID, colour map or pixels.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"24-bit", tga(2, 2, 2, 24, 0, Bytes(12, 9))},
+        {"32-bit top-down", tga(2, 1, 3, 32, 0x28, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33})},
+        {"grey", tga(3, 3, 1, 8, 0, {7, 8, 9})},
+        {"image ID", tga(3, 2, 1, 8, 0, {5, 6}, {'i', 'd', '!'})},
+        {"colour map", withColourMap(tga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6}), 2, 24)},
+        {"image ID and 15-bit colour map", withColourMap(tga(3, 2, 1, 8, 0, {5, 6}, {'i', 'd'}), 3, 15)},
+        // A cut can leave the last packet with some of its three pixels.
+        {"run-length ending in a raw packet",
+         tga(10, 7, 1, 24, 0, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        // One byte less leaves the last packet its count and takes the value to repeat.
+        {"run-length ending in a repeat packet", tga(10, 2, 2, 8, 0, {0x00, 2, 0x82, 1})},
+    };
+    for (const auto& c : cases) {
+        // A file refused even when whole would say nothing about its cuts.
+        const auto whole = load(c.file);
+        ASSERT_EQ(whole->status, kTgaLoaded) << c.name;
+        ASSERT_FALSE(whole->pixels.empty()) << c.name;
+        // Starts at one byte, as an empty vector may have no address to pass.
+        for (size_t length = 1; length < c.file.size(); ++length) {
+            const auto image = load(cutTo(c.file, length));
+            EXPECT_EQ(image->status, kTgaReadError) << c.name << " cut to " << length << " bytes";
+            EXPECT_TRUE(image->pixels.empty()) << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(GXTGALoader, LoadsFromAFileAndReportsAMissingOne) {
     base::testing::TemporaryDirectory dir;
     const std::string path = (dir / "map.tga").string();
